On the Modbus register map page, a failed export is not harmless. When the file cannot be written, the unsaved rows in the list have already replaced the map's records, although the export reports failure. Someone who cleared the list and then hits a write error loses the stored map.

The import and export buttons also let the user pick a file when the page has no map, and then do nothing without a word.

A failed export should leave the map as it was. Without a map, both buttons should say so before asking for a file.

ExportFile looks up the map, returns false if there is none, and then calls SaveSettings before anything is written. On an editable page that call puts the list's rows into the map, and only afterwards does map->ExportCsv(path) try to create the file. If it fails, ExportFile returns false, but the map has already changed. The page's own contract is that ImportFile and ExportFile return false when nothing was taken, so this result is misleading.

The damage is easiest to see with Clear. It empties only the list, and its comment promises that the map keeps its records until the next save or export. As the code stands, an export that produces no file at all is enough to end that promise, because the empty list is stored before the write is attempted. Import already behaves better: ImportCsv leaves the map unchanged when the file cannot be opened or is damaged. Export should be equally safe.

The second weakness is in the handlers. OnImport checks m_readOnly and opens its file dialog, and OnExport validates and asks for a save target, but neither asks whether there is a map. A page can be without one: the Ethernet variant constructs this page with a null map, and Map() is a virtual that is asked at every use. ExportFile then returns false, ImportFile probably does the same, and both handlers ignore the result. The user has chosen a file and gets no explanation.

For the export I reverse the order: write first, store second. The means already exist in ExportFile, where the read-only branch fills a local Copy with m_list->GetEntries() and exports that. Copy takes its setup data and slave id from the real map and keeps its own records. I use it for both kinds of page, so the read-only branch is no longer needed, and SaveSettings runs only after copy.ExportCsv(path) has returned true.

An alternative is to keep storing first and put the old records back on failure. That means setting aside a vector of owning pointers, keeping the map from deleting them, and restoring them on the error path. Writing from a copy needs no restoring, because the real map is not touched until the file exists. The price is that GetEntries runs twice on a successful export, once for the copy and once inside SaveSettings. That is cheap next to writing a file.

I keep the call to SaveSettings instead of handing the copy's records over to the map. SaveSettings is virtual, so a derived page may do more there, and it already returns without storing on a read-only page. One call therefore serves both cases, and a read-only export still stores nothing. If a derived page changes the slave id in its own SaveSettings, the file would now carry the earlier id. I think that is unlikely, but it still has to be checked.

Take a map with two records, at addresses 100 and 102, and a list with a third, unsaved row at 104. The user exports into a folder that does not exist. Under the present lines SaveSettings gives the map three records, ExportCsv fails, and ExportFile returns false with the third record stored. Under the new lines the copy holds three records, its ExportCsv fails, and ExportFile returns false while the map still has 100 and 102. The list keeps its three rows in both cases, so the user can try another folder. With a path that can be written, the file has three records and the map ends with three, as it does today.

For the missing map I add a small helper, CheckMap, that takes the map, a message and the parent window, shows the message when the map is null, and returns whether the command may go on. The helper is a free function in the unnamed namespace, because a new member would need a change to the class declaration. Each handler passes its own text, so import says there is no register map to import into and export says there is none to export.

I put these messages in the handlers and not in ImportFile or ExportFile. Those two are also called directly, for example by the GUI tests, and such callers go by the returned bool. A message box there would be a new side effect for them. It also matters that ExportCsv shows its own message when the file cannot be created. If the handler reacted to every false result, that failure would produce two boxes, so CheckMap tests only the map.

The order of the checks needs some care. In OnImport the read-only return stays first. In OnExport the map check comes before Validate, because there is no use in asking the user to repair rows that cannot be exported anyway. Both handlers check once more after the dialog closes, since Map() is looked up afresh and its answer may have changed meanwhile. Cancelling the dialog shows no message, because the second check runs only once a file has been chosen.

With no map and a click on the export button, the present code validates, lets the user type a name such as plan.mbsl, and then silently drops it. The new code shows "There is no register map to export." at once and opens no dialog. The texts go through zemTranslate like the page's other texts; a translation for the two new ones probably has to be supplied separately.

Tests should call ExportFile with a path that cannot be created and compare the map's records before and after, once with an extra row and once after Clear. A successful export should still leave the list's rows in the map, and a read-only page should leave its map alone whether or not the write succeeds. For the buttons, a page without a map should give exactly one message per click and open no dialog. Two comments also need correcting: the one at the top of the file that says export saves first, and the one in Clear about when the map's records are replaced.

@@ -2,8 +2,9 @@
  * Builds the page on which a Modbus slave's register map is edited, with three source trees beside
  * the list that takes rows from them. The list works on copies: loading fills it from the map, and
  * edits stay in it until SaveSettings replaces the map's records. Import runs the other way round,
- * reading the file into the map first and then reloading the list. Export saves first and then
- * writes the map, except on a read-only page, where a temporary map carries the rows.
+ * reading the file into the map first and then reloading the list. Export writes the rows through
+ * a temporary map and saves them only once the file is written; a read-only page saves nothing.
+ * Without a map the import and export buttons say so before they ask for a file.
  */
 #include "pages/hardware/zemModbusListPage.h"
 
@@ -30,6 +31,16 @@
 // The ids flagged for Modbus register maps; option bit 1 adds the null id.
 constexpr uint64_t kModbusIds = 0x20000;
 constexpr uint32_t kNullEntry = 0x2;
+
+// Whether a command has a map to work on; shows the problem when it has none. Failures of the
+// file itself are reported where the file is read or written.
+bool CheckMap(const zemModbusSlaveBase* map, const wxString& problem, wxWindow* parent)
+{
+    if (map)
+        return true;
+    zemMessageBox(problem, wxMessageBoxCaptionStr, wxOK, parent);
+    return false;
+}
 } // namespace
 
 // The trees and the list refer to each other, so all of them are created before any are linked.
@@ -149,30 +160,31 @@
     zemModbusSlaveBase* map = Map();
     if (!map)
         return false;
-    // Exporting also stores the list's edits in the map, so the file matches the rows on screen.
+    // The file gets the list's rows from a temporary map, so a file that cannot be written leaves
+    // the real map as it was.
+    struct Copy : zemModbusSlaveBase
+    {
+        // Only the setup data and the slave id come from the real map; the records are the
+        // copy's own, so filling them leaves the real map untouched.
+        explicit Copy(zemModbusSlaveBase& from) : m_from(from) {}
+        zemSetupData* GetSetupData() override { return m_from.GetSetupData(); }
+        uint8_t GetSlaveId() override { return m_from.GetSlaveId(); }
+        zemModbusSlaveBase& m_from;
+    } copy(*map);
+    copy.GetRecords() = m_list->GetEntries();
+    // A file that cannot be written has had its message from ExportCsv.
+    if (!copy.ExportCsv(path))
+        return false;
+    // Exporting also stores the list's edits in the map, so the map matches the file just written.
     // On a read-only page this call returns without storing.
     SaveSettings();
-    if (m_readOnly)
-    {
-        // Nothing is stored from a read-only page: the file gets the list's rows.
-        struct Copy : zemModbusSlaveBase
-        {
-            // Only the setup data and the slave id come from the real map; the records are the
-            // copy's own, so filling them leaves the real map untouched.
-            explicit Copy(zemModbusSlaveBase& from) : m_from(from) {}
-            zemSetupData* GetSetupData() override { return m_from.GetSetupData(); }
-            uint8_t GetSlaveId() override { return m_from.GetSlaveId(); }
-            zemModbusSlaveBase& m_from;
-        } copy(*map);
-        copy.GetRecords() = m_list->GetEntries();
-        return copy.ExportCsv(path);
-    }
-    return map->ExportCsv(path);
+    return true;
 }
 
 void zemModbusListPage::Clear()
 {
-    // Only the list is emptied. The map keeps its records until the next save or export.
+    // Only the list is emptied. The map keeps its records until the next save, or until an export
+    // has written its file.
     if (!m_readOnly)
         m_list->SetEntries({});
 }
@@ -181,14 +193,23 @@
 {
     if (m_readOnly)
         return;
+    // Checked before the dialog, so that no file is chosen in vain, and again after it, because the
+    // map is looked up at every use.
+    const wxString problem = zemTranslate("There is no register map to import into.");
+    if (!CheckMap(Map(), problem, this))
+        return;
     wxFileDialog dialog(this, zemTranslate("Import from file..."), wxString(), wxString(), kWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK && CheckMap(Map(), problem, this))
         ImportFile(dialog.GetPath());
 }
 
 void zemModbusListPage::OnExport(wxCommandEvent&)
 {
+    // The map comes first: without one there is no use in asking for the rows to be corrected.
+    const wxString problem = zemTranslate("There is no register map to export.");
+    if (!CheckMap(Map(), problem, this))
+        return;
     // ExportFile doesn't validate, so the check is made here, before a file name is asked for.
     if (!Validate())
         return;
@@ -197,7 +218,7 @@
     const wxString path = zemAskSaveTarget(
         this, zemTranslate("Export to file..."), kWildcard, wxString(),
         [](const wxString& typed, int filterIndex) { return zemModbusSlaveBase::ExportPath(typed, filterIndex == 0); });
-    if (!path.empty())
+    if (!path.empty() && CheckMap(Map(), problem, this))
         ExportFile(path);
 }
 
